When the game dies of a hardware fault on Windows, the report gives only the exception name and its code. Two unrelated access violations therefore read exactly the same, and nothing in the text says where to start looking. The fault text should also tell where the faulting instruction was, in a form that can be compared between runs when the instruction is in our own executable. For access violations and in-page errors, it should say what kind of access failed and at which address, plus the status code for an in-page error. The existing wording should remain as the beginning of the text.

Today `on_unhandled_exception` takes a single value from the exception record, `ExceptionCode`, and formats it twice: once as a name and once in hexadecimal. Everything else in the record is dropped, and the `FaultInfo` goes to `run_hook` with `location` set to `std::nullopt`. The hook therefore receives a text that identifies the class of fault but not the particular fault. For an access violation, by far the most common case, that is very little to work with.

Windows already supplies the missing facts. `ExceptionAddress` is the address of the faulting instruction. For an access violation or an in-page error, `ExceptionInformation[0]` is the kind of access (0 for a read, 1 for a write, 8 for an execution blocked by data execution prevention) and `ExceptionInformation[1]` is the data address. An in-page error adds the NTSTATUS of the failed I/O as a third parameter. The need is only to carry these into the payload.

A raw instruction address is of limited use by itself, because the loader may place the executable at a different base in each run. An offset from that base stays the same for the same build, so two reports can be compared and the offset can be looked up in the symbols. I therefore write `program+0x...` when the instruction lies in our own image, and the plain address when it lies elsewhere, for instance in a DLL. The plain address is less helpful there, but it is honest and still shows that the fault was outside the executable.

To decide which case applies, I use `VirtualQuery` and compare the region's `AllocationBase` with `GetModuleHandleW(nullptr)`. Asking the loader for the module's name would give a nicer text for DLLs, but those functions may need the loader lock, which another thread could hold at the moment of the fault. This filter runs on a thread whose state is already broken, so I prefer to avoid that wait. I also require the region to be committed, because `AllocationBase` has no defined value for free memory, which is exactly what a jump through a wild pointer hits.

The `location` field looks like a natural home for the position, but `FaultLocation` holds a source file, line and column, and a machine address is none of these. Filling it with something else would mislead any hook that prints it as a source position. So `location` stays empty and the detail goes at the end of the payload. The beginning of the text is formatted as before, so a hook that looks for that prefix still finds it; one that compares the entire text would notice the difference, and that still has to be checked.

Take a write through a null pointer to a member at offset 0x10, with the image at 0x7FF6A0000000 and the instruction at 0x7FF6A0012F40. The present payload is `fatal EXCEPTION_ACCESS_VIOLATION (0xC0000005)`. The new one is `fatal EXCEPTION_ACCESS_VIOLATION (0xC0000005) writing 0x10 at program+0x12F40`. An integer division by zero at 0x7FFB12345678 inside a DLL gives `fatal EXCEPTION_INT_DIVIDE_BY_ZERO (0xC0000094)` now, and the same text followed by ` at 0x7FFB12345678` afterwards.

Some records need care. If `info` or its record is null, the code is 0 and no detail is added, so the text is the one produced today. The access parameters are read only when `NumberParameters` says they are present, and the status only when there are at least three. An access kind other than the three known values is reported as "accessing" instead of being guessed. On x64, a non-canonical pointer is reported by the processor without its real address, so Windows supplies all ones; I print that value as it comes.

The extra text costs a few more small allocations before `run_hook`. The present `fmt::format` call already allocates at that point, and the comment above the filter accepts best effort, so this is more of an existing risk and not a new kind. The filter still passes the fault to `g_previous_filter` afterwards, as it does now.

A test should run a child process that writes to a small fixed address and check that the payload starts with the present text, contains `writing` with that address, and then has a `program+0x` offset. A second child that divides by zero should show a position but no access detail. An in-page error is hard to provoke reliably, so that branch probably has to rest on review.

@@ -1,13 +1,17 @@
 // The Windows counterpart of fault_signals.cpp: hardware faults (access violation,
 // stack overflow, ...) arrive through the unhandled-exception filter and abort()
 // through SIGABRT, and both go to the fault hook (Windows has no fatal signals for the
-// signal hook).
+// signal hook). The text of a hardware fault also tells which instruction faulted and,
+// for a failed memory access, what it was accessing.
 
 #include <windows.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,13 +43,54 @@
   }
 }
 
+// The access that failed, for the two exceptions whose record describes one: its kind
+// and data address, and for an in-page error the NTSTATUS behind it. Starts with a
+// space; empty for every other exception.
+std::string access_detail(const EXCEPTION_RECORD& record) {
+  const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  if (!in_page && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) return {};
+  if (record.NumberParameters < 2) return {};
+
+  std::string_view access = "accessing";
+  switch (record.ExceptionInformation[0]) {
+    case 0: access = "reading"; break;
+    case 1: access = "writing"; break;
+    case 8: access = "executing"; break;  // data execution prevention
+    default: break;
+  }
+  std::string detail = fmt::format(" {} 0x{:X}", access, record.ExceptionInformation[1]);
+  if (in_page && record.NumberParameters >= 3) {
+    detail += fmt::format(" (status 0x{:08X})", static_cast<DWORD>(record.ExceptionInformation[2]));
+  }
+  return detail;
+}
+
+// The faulting instruction as an offset into the program's own image, which does not
+// depend on where the loader put it, or as a plain address when it lies elsewhere.
+// VirtualQuery finds the image without the loader lock, which another thread may hold.
+std::string instruction_position(const void* address) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  const void* const program = GetModuleHandleW(nullptr);
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(address, &region, sizeof(region)) != 0 && region.State == MEM_COMMIT &&
+      region.AllocationBase == program) {
+    return fmt::format("program+0x{:X}", at - reinterpret_cast<std::uintptr_t>(program));
+  }
+  return fmt::format("0x{:X}", at);
+}
+
 // Best effort, as with the POSIX signals: the hook allocates and writes a file on a
 // thread whose state is broken, but the process is going down anyway.
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
   if (!t_in_fault) {
-    const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
-    run_hook(FaultInfo{.payload = fmt::format("fatal {} (0x{:08X})", exception_name(code), code),
-                       .location = std::nullopt});
+    const EXCEPTION_RECORD* const record = info ? info->ExceptionRecord : nullptr;
+    const DWORD code = record ? record->ExceptionCode : 0;
+    std::string payload = fmt::format("fatal {} (0x{:08X})", exception_name(code), code);
+    if (record) {
+      payload += access_detail(*record);
+      payload += " at " + instruction_position(record->ExceptionAddress);
+    }
+    run_hook(FaultInfo{.payload = std::move(payload), .location = std::nullopt});
   }
   if (g_previous_filter != nullptr) return g_previous_filter(info);
   return EXCEPTION_CONTINUE_SEARCH;
